The collector settings tests hardly look at the values that a load returns. The section cases and the credential cases compare only the password. For a case that falls back to the defaults the expected password is empty, so a loader that returned nothing at all would still match there. I want these cases, and the second read of a freshly made file, to pin user, password, log address, folder and interval together. Sections that set just some of the keys, or set an empty user, should be covered too. A wrong field would otherwise go unnoticed.

The section cases compare three things after a load: the section name, the password and the notices. The forward server is looked at only for the case that falls back to the single other section. User, log address, folder and interval are part of the loaded values as well, but these cases never compare them. A collector that logs in as the wrong user or writes to the wrong folder is as broken as one with the wrong password, so I want the tests to see those fields.

The weakness is sharpest where the notice says that the defaults are used. In the "two others" case the expected password is the empty string. An untouched set of values also has an empty password, so the password check cannot tell "the defaults were applied" from "nothing was filled in". The notice check does not help either, because it compares the text of the message and not what the loader did.

The file contents add to this. In the present table the other login's section holds a password, and in one case a syslog server, but no user, folder or interval. Even if I compared all the fields, a user or folder leaking from the wrong section could not show, because the wrong section has none to leak. So the comparison and the contents have to change together.

I compare the five fields as one list of strings. FieldsOf puts user, password, log address, folder and interval into a vector, and the test framework prints both vectors when they differ. The alternative is five separate expectations in each test, which is noisy and makes it easy to forget one. Comparing SettingsValues directly would need an equality operator, and I do not want a test to depend on the header offering one.

For the defaults I spell out what I expect in DefaultFields: the user "admin", an empty password, the folder that was passed in and the interval "10". Comparing a load with CollectorDefaults alone would let both sides be wrong in the same way. The log address is the exception. I take it from CollectorDefaults so that it is not repeated in the helper, and the missing-file test pins that text in the bytes of the made file.

In the section test, the other login's section now sets user "root", password "h", folder "/srv/h" and interval "5". The first three differ from the defaults "admin", "" and "/d/", and "5" differs from "10". I keep this text in one constant that all four cases share. The log address stays unset there, so each case expects the default address, and the table does not need to carry another one.

Take "two others" as the first example. At present the file holds two foreign sections with passwords "h" and "j", and the test expects section "taro", password "" and one warning. A loader that returned five empty strings with that warning would pass. With the new table the expected list is "admin", "", the default address, "/d/" and "10", so the same loader fails on four of the five fields, provided the default address is not empty.

The second example is "the login's own". Today the file holds "[hanako]" with password "h" and "[TARO]" with password "t", and only "t" is checked. In the new version the foreign section comes first with all of its four values, and "[TARO]" still sets nothing but the password. The expected list is "admin", "t", the default address, "/d/" and "10". If the loader filled the gaps from the foreign section, the list would start with "root" and the case would fail.

The credential test has a similar hole. It compares the password for each credential file, but it would not notice if the credential disturbed another field. I start from DefaultFields("/d/"), put the expected password in the second position and compare the whole list. For the credential "secret\n" that means "admin", "secret", the default address, "/d/" and "10". The number of notices is checked as before, on the next line.

The missing-file test already loads twice, but the second load is checked only for having no notices, and it receives the same defaults as the first. It therefore cannot show whether the values come from the file or from the argument. I keep that line and load once more with the defaults for "/elsewhere/". The fields must equal those of the first load, so the folder has to be the one written in the file. A loader that ignored the file would return "/elsewhere/" and fail.

The merge of file and defaults deserves its own test, because the other tests touch it only in passing. It covers a folder alone, a password alone, a section that leaves out the folder, an empty user, a section with an unknown key and an empty file. I use the "/srv/log" folder without a final slash there, and expect it back as it stands. The last two cases must give the complete defaults.

The empty value needs some care. The comment above the Windows file test promises that an empty value empties a field, so "AtermUserName=" must give "" and not fall back to "admin". I set a password beside it, so that the section certainly holds a setting. A section with nothing but an empty value raises a different question, namely whether it counts as holding settings, and I leave that out. The promise moves from that comment to the new test, which checks it directly.

These expectations rest on one rule that I infer: a key missing from the chosen section takes its value from the defaults passed to LoadCollectorSettings. It is probably so, since an empty value that empties a field only makes sense in contrast to an absent key that does not. It still has to be checked against the loader. If the rule did not hold, "folder alone" and "password alone" would be the simplest cases to fail, and their names would point at the cause.

No existing check becomes weaker. The password comparisons that go away are contained in the list comparisons with the same literal values, including the empty string for the fallback cases. The section name, the notices and the forward server are still compared. The shared section text keeps the syslog line out of the constant, and only the first case appends it, because that is the case whose forward server is expected to be "udp://nas".

@@ -20,6 +20,19 @@
 
 // The login "taro"'s place, no --section, no credentials.
 SettingsPlace Taro(const std::string& file) { return {file, "taro", false, ""}; }
+
+// Loaded values as one list: user, password, log address, folder, interval.
+using Fields = std::vector<std::string>;
+
+Fields FieldsOf(const SettingsValues& values) {
+  return {values.user, values.password, values.logAddress, values.saveFolder, values.interval};
+}
+
+// The same list for the defaults with this folder, spelled out so that a wrong default shows. Only
+// the log address is taken from them; the bytes of the made file pin that one.
+Fields DefaultFields(const std::string& folder) {
+  return {"admin", "", CollectorDefaults(folder).logAddress, folder, "10"};
+}
 
 // A missing file is written with CR LF line ends, under a section named after the login, with
 // every default key in a fixed order, the given archive folder as SaveFolder, and mode 0600.
@@ -45,6 +58,11 @@
   EXPECT_EQ(loaded.notices[0].rfind("created " + file + " with the default settings", 0), 0u) << loaded.notices[0];
   // The second start reads what the first one made, and says nothing.
   EXPECT_EQ(LoadCollectorSettings(Taro(file), defaults).notices, std::vector<std::string>());
+  EXPECT_EQ(FieldsOf(loaded.values), DefaultFields("/home/taro/.local/share/vemlo/"));
+  // The values of a later start are the file's: other defaults given to it change none of them.
+  const LoadedSettings later = LoadCollectorSettings(Taro(file), CollectorDefaults("/elsewhere/"));
+  EXPECT_EQ(later.notices, std::vector<std::string>());
+  EXPECT_EQ(FieldsOf(later.values), FieldsOf(loaded.values));
 }
 
 // The missing parent folder is not made here. The write error comes back wrapped in the "vemlo:
@@ -59,38 +77,45 @@
 // The section when the login's is missing: the file's only one, unless
 // --section named it; with more than one, the defaults.
 TEST(CollectorSettings, TheOnlySectionStandsInForAMissingOne) {
+  // The other login's section sets user, password, folder and interval, none of them to its
+  // default, so that a field taken from the wrong place shows.
+  const std::string hanako =
+      "[hanako]\r\nAtermUserName=root\r\nAtermPassword=h\r\nSaveFolder=/srv/h\r\nIntervalTime=5\r\n";
+  const Fields defaults = DefaultFields("/d/");
+  const std::string address = defaults[2];
   // Each place gives the file, the login, whether --section named the section, and a credentials
   // folder; "FILE" is replaced by the real path before use.
   const struct {
     const char* name;
     std::string content;
     SettingsPlace place;  // FILE for the file
-    std::string section, password;
+    std::string section;
+    Fields values;
     std::vector<std::string> notices;
   } cases[] = {
       {"only another section",
-       "[hanako]\r\nAtermPassword=h\r\nSyslogServer=udp://nas\r\n",
+       hanako + "SyslogServer=udp://nas\r\n",
        {"FILE", "taro", false, ""},
        "hanako",
-       "h",
+       {"root", "h", address, "/srv/h", "5"},
        {"FILE holds no settings in section [taro]; its only section [hanako] is used"}},
       {"the login's own",
-       "[hanako]\r\nAtermPassword=h\r\n[TARO]\r\nAtermPassword=t\r\n",
+       hanako + "[TARO]\r\nAtermPassword=t\r\n",
        {"FILE", "taro", false, ""},
        "taro",
-       "t",
+       {"admin", "t", address, "/d/", "10"},
        {}},
       {"named with --section",
-       "[hanako]\r\nAtermPassword=h\r\n",
+       hanako,
        {"FILE", "jiro", true, ""},
        "jiro",
-       "",
+       defaults,
        {"warning: FILE holds no settings in section [jiro]; the defaults are used"}},
       {"two others",
-       "[hanako]\r\nAtermPassword=h\r\n[jiro]\r\nAtermPassword=j\r\n",
+       hanako + "[jiro]\r\nAtermPassword=j\r\n",
        {"FILE", "taro", false, ""},
        "taro",
-       "",
+       defaults,
        {"warning: FILE holds no settings in section [taro]; the defaults are used"}},
   };
   // Each case gets its own folder, so no file from an earlier case can be read.
@@ -110,7 +135,7 @@
     // The section is looked up without regard to case: "[TARO]" serves the login "taro", and the
     // section is reported as the login spells it.
     EXPECT_EQ(loaded.section, c.section) << "[" << c.name << "]";
-    EXPECT_EQ(loaded.values.password, c.password) << "[" << c.name << "]";
+    EXPECT_EQ(FieldsOf(loaded.values), c.values) << "[" << c.name << "]";
     EXPECT_EQ(loaded.notices, expected) << "[" << c.name << "]";
     // Only the fallback case checks the forward server, showing that the only section's syslog
     // value is taken along with its password.
@@ -142,7 +167,10 @@
     std::remove(path.c_str());
     if (content) WriteBytes(path, content);
     const LoadedSettings loaded = LoadCollectorSettings({file, "taro", false, credentials}, CollectorDefaults("/d/"));
-    EXPECT_EQ(loaded.values.password, password) << "[" << (content ? content : "no file") << "]";
+    // The credential brings the password and changes no other field.
+    Fields expected = DefaultFields("/d/");
+    expected[1] = password;
+    EXPECT_EQ(FieldsOf(loaded.values), expected) << "[" << (content ? content : "no file") << "]";
     EXPECT_EQ(loaded.notices.size(), content ? 1u : 0u) << "[" << (content ? content : "no file") << "]";
   }
   // There but not readable: an error, not the file's password.
@@ -157,8 +185,36 @@
             "cannot open " + path + ": Is a directory");
 }
 
+// A key that the section leaves out keeps its default; an empty value empties the field instead.
+// Without any known key, all the fields are the defaults.
+TEST(CollectorSettings, FieldsAreTheSectionsOrTheDefaults) {
+  const Fields defaults = DefaultFields("/d/");
+  const std::string address = defaults[2];
+  const struct {
+    const char* name;
+    std::string content;
+    Fields values;
+  } cases[] = {
+      {"folder alone", "[taro]\r\nSaveFolder=/srv/log\r\n", {"admin", "", address, "/srv/log", "10"}},
+      {"password alone", "[taro]\r\nAtermPassword=p\r\n", {"admin", "p", address, "/d/", "10"}},
+      {"folder left out",
+       "[taro]\r\nAtermUserName=root\r\nAtermPassword=p\r\nIntervalTime=5\r\n",
+       {"root", "p", address, "/d/", "5"}},
+      {"empty user", "[taro]\r\nAtermUserName=\r\nAtermPassword=p\r\n", {"", "p", address, "/d/", "10"}},
+      {"unknown key only", "[taro]\r\nSetupWidth=5\r\n", defaults},
+      {"empty file", "", defaults},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string file = dir / "vemlo.ini";
+    WriteBytes(file, c.content);
+    const LoadedSettings loaded = LoadCollectorSettings(Taro(file), CollectorDefaults("/d/"));
+    EXPECT_EQ(FieldsOf(loaded.values), c.values) << "[" << c.name << "]";
+  }
+}
+
 // A file as the Windows program leaves it: CR LF, other users' sections, the
-// window's position, keys in any case, an empty value that empties a field.
+// window's position, keys in any case.
 TEST(CollectorSettings, WindowsFileWorksAsItStands) {
   TempDir dir;
   const std::string file = dir / "vemlo.ini";
